Printing only knows three paper sizes by name: A4, A3 and Letter. Anyone with another sheet, such as a 200 x 300 mm cut or a roll piece, cannot say so where a paper name is expected, because the text is rejected. Please let paperSizeMm also accept a size written as its two sides, like "200x300", "300 x 200 mm" or "8.5x11in", with millimetres assumed when no unit is given. The result should be portrait, as it is for the named sizes. Sides outside 50 to 5000 mm should be refused. The three names must keep working as they do.

paperSizeMm trims and lowercases its argument, compares it with "a4", "a3" and "letter", and asks QPageSize for the millimetre size of the one that matches. Any other text reaches the final else and returns std::nullopt. So the function can only express sheets that have one of those three names, although the rest of the layout works with plain page width and height and does not care what a sheet is called. The command-line code tests its paper option by calling paperSizeMm, so a text refused here is refused there too.

The obvious alternative is to extend the chain with more QPageSize ids, such as A5 or Legal. That helps for a few more standard sheets, but the need is mostly for sheets without a standard name, and every new name would also turn a word that is rejected today into an accepted one. Writing the two sides covers the standard sheets as well as odd ones, and it leaves unknown words rejected. I therefore keep the three comparisons exactly as they are and replace only what the final else returns: it now hands the normalised text to a helper in the anonymous namespace, which either reads two sides or returns std::nullopt.

The helper takes an optional "in" or "mm" off the end first. "in" sets the factor to kMmPerInch, which UnitLengthFormat.h already provides, while "mm" or no unit leaves it at 1. It then splits the text at "x". The multiplication sign counts as the same separator, because sizes pasted from a product page often use it. There must be exactly two parts, and each must convert with QString::toDouble after trimming, so the decimal separator is a point whatever the user's locale is. That suits an option which may sit in a script.

Orientation needs a decision. The named sizes come back in portrait, and callers probably turn the sheet themselves when landscape is wanted. If "300x200" came back with 300 as its width, such a caller would turn a sheet that is already lying down. The helper therefore puts the shorter side in x and the longer one in y, whichever order they are typed in. A square sheet simply gives two equal sides.

The range check is there because a typed number can be anything. TPageSetup starts with 15 mm margins, so a side under 30 mm would have no room between them; a lower limit of 50 mm still leaves 20 mm. The upper limit of 5000 mm mainly catches slips, such as a millimetre size typed with "in" after it: "210x297in" would be 5334 mm on its shorter side and is refused. The condition is written as a negated "inside the range" test, so a NaN that toDouble accepts fails it, and infinity fails the upper limit.

Take "300 x 200 mm" as an example. Today it matches none of the three names and gives std::nullopt. With the helper, the unit comes off, the split gives "300 " and " 200 ", both convert, and the result is 200 by 300. "8.5x11in" also gives nothing today; it becomes 8.5 * 25.4 = 215.9 by 11 * 25.4 = 279.4. "A4" still takes the first branch and never reaches the helper.

Malformed text still yields nothing. "200" has one part, "200x300x5" has three, "200x" has an empty second part that does not convert, and a word like "papyrus" has no separator. Callers that test the optional need no change. The comment in paperSizeMm and the summary at the top should mention written sizes, and any help text that lists the three names still has to be checked separately.

A test should pin down both side orders giving the same portrait result, the inch conversion within a small float tolerance, the multiplication sign, and upper-case input such as "200X300MM". It should also check that 50 and 5000 are accepted while 49 and 5001 are refused, that "nanx200" and the malformed texts above give no value, and that the three names return what they return now.

@@ -1,6 +1,7 @@
 /*
  * Computes the print preview's sheet, calibration, print bounds, rulers, tile crosses and page
- * list. TPageSetup and calibrationRatio give the paper side; TPrintLayout turns them into one
+ * list. paperSizeMm reads a paper size given by name or as two written sides. TPageSetup and
+ * calibrationRatio give the paper side; TPrintLayout turns them into one
  * page's area in document millimetres (printAreaSizeMm) and preview pixels (FPrintAreaRect), and
  * converts the document's per-page offsets between pixels and millimetres through FDPI. The
  * page-list operations edit the document's three parallel lists FPrintOffset, FPrintTarget and
@@ -16,6 +17,7 @@
 
 #include <QPageSize>
 #include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,39 @@
     if (!std::isfinite(printed) || printed <= 0.0f)
         return 100.0f;
     return std::clamp(printed, 50.0f, 150.0f);
+}
+
+// The shortest and longest side a written paper size may have, in millimetres. The shortest still
+// leaves 20 mm between the default margins of 15 mm.
+constexpr double kMinPaperSideMm = 50.0;
+constexpr double kMaxPaperSideMm = 5000.0;
+
+// A paper size written as its two sides, such as "200x300", with "mm" or "in" allowed at the end;
+// millimetres without a unit. Expects trimmed lower-case text and gives the size in portrait, or
+// nothing when the text is not such a size.
+std::optional<TPointF> writtenPaperSize(QString text) {
+    // Example: "300 x 200 mm" gives 200 x 300 and "8.5x11in" gives 215.9 x 279.4.
+    double mmPerUnit = 1.0;
+    if (text.endsWith(QLatin1String("in"))) {
+        mmPerUnit = kMmPerInch;
+        text.chop(2);
+    } else if (text.endsWith(QLatin1String("mm"))) {
+        text.chop(2);
+    }
+    // The multiplication sign separates the sides just as the letter x does.
+    text.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    double mm[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        mm[i] = sides[i].trimmed().toDouble(&ok) * mmPerUnit;
+        // The range test is negated as a whole so that NaN fails it too.
+        if (!ok || !(mm[i] >= kMinPaperSideMm && mm[i] <= kMaxPaperSideMm))
+            return std::nullopt;
+    }
+    return TPointF{float(std::min(mm[0], mm[1])), float(std::max(mm[0], mm[1]))};
 }
 
 } // namespace
@@ -67,7 +102,8 @@
 }
 
 std::optional<TPointF> paperSizeMm(const QString& name) {
-    // The name is trimmed and lowercased before matching; QPageSize reports its sizes in portrait.
+    // The name is trimmed and lowercased before matching; QPageSize reports its sizes in portrait,
+    // and a size written as two sides is put in portrait as well.
     QPageSize::PageSizeId id;
     const QString n = name.trimmed().toLower();
     if (n == QLatin1String("a4"))
@@ -77,7 +113,7 @@
     else if (n == QLatin1String("letter"))
         id = QPageSize::Letter;
     else
-        return std::nullopt;
+        return writtenPaperSize(n);
     const QSizeF mm = QPageSize::size(id, QPageSize::Millimeter);
     return TPointF{float(mm.width()), float(mm.height())};
 }
